The directory listing tests check files that the program creates and deletes, but they do not rename anything through `RenameFile`. A rename changes two names at once, so a listing that took in only half of it would go unnoticed. Please cover the program's own renames: within a directory, into and out of a subdirectory, of a directory itself, refused over an existing name, and while a writer fills the directory. A rename within a directory should also cost no further directory read. For renames by other programs, add moves between directories, replaced files, case-only renames and the wildcard search.

The tests around the program's own changes exercise creation, deletion and making a directory. `FilesTheProgramCreatesInOneDirectoryCostOneRead`, for example, makes `Unter` and deletes `DATEI007.DAT`, then checks that both changes show and that `directoryReads` is still 1. `RenameFile` is not called in any of these tests, although it is one of the directory operations that `files.h` declares beside `DeleteFile` and `MakeDir`.

A rename deserves its own cases because it is the one change that touches two names. A create adds an entry and a delete removes one, so a missed update shows up as one wrong lookup. A rename can go half wrong: the new name is found while the old one still answers from the listing, or the old one is gone while the new one is unknown. `dir_cache.h` has a parameter for exactly this, as `OwnChange::Made` takes `alsoGone`, described as the old name of a rename within the directory. `RenameFile` probably uses it, and no test in this group would notice if it stopped.

The table of changes by another program has two rename rows, both running `mv alt.klk Neu.Klk`, one looking up the old name and one the new. Both stay within one directory and end in a name that was free. I want four more shapes there: a rename over an existing file, a rename that changes only the case, a move in from the parent directory and a move out to it. They fit the existing columns, so new rows are enough and the loop stays as it is.

The case-only row is the most interesting of the four. The host file is `alt.klk` and the lookup asks for `alt.klk`, so the first answer is the exact spelling. After `mv alt.klk ALT.KLK` the same lookup must give `ALT.KLK`, found through folding. A stale listing would still say `alt.klk`, a host name that no longer exists on a case-sensitive file system.

For the wildcard search I prefer a separate test to a longer version of the create-and-remove one, whose name says what it covers. The new test starts with `B.KLK` and `c.klk`, searches once so that a listing is held, and then has the shell rename the first to `Z.TXT` and the second to `a.klk`. The search for `*.KLK` goes from `B.KLK` and `C.KLK` to `A.KLK` alone, and `*.TXT` gives `Z.TXT`. That checks that an entry leaves one pattern and joins another, and that the names are built again after the change.

Timing matters in that test. The fixture trusts directory times completely, because the untrusted window is set to zero, so two changes on the same tick of the file system's clock could look alike. I therefore call `Age()` after writing the files and before the first search. It moves the modification time far back, and the later `mv` must then produce a different one.

For the program's own renames I use a small table, since the same steps apply to each start. Each row first looks up both names, so the listing is held and knows that the target is absent. It then calls `RenameFile` and checks both names, the search result and the content of the renamed file. Each file holds its own host name as content, which shows which of two similarly spelled files was actually moved.

The row with `ALT.TXT` and `alt.txt` side by side shows why the old name needs its own expected value. Before the rename, `ALT.TXT` opens the entry spelled exactly so. After the rename to `NEU.TXT`, that name must open `alt.txt`, because the other spelling is still there and now answers through folding. The search lists `ALT.TXT` and `NEU.TXT`, and `NEU.TXT` holds the text `ALT.TXT`. A blanket check that the old name is gone would be wrong here.

The refused rename gets a test of its own. `files.h` states that `RenameFile` never goes over an entry that is there and answers 5, which is `kAccessDenied`. I spell the existing target `neu.txt` on the host and ask for `NEU.TXT`, so that the refusal also has to hold for an entry found ignoring case. Afterwards both files must still be found, listed and unchanged in content. This guards against a listing that takes in a rename which did not happen.

A move between directories involves two listings, and the present `Find` helper only looks in the test directory. I add `FindIn`, which does the same lookup in a named subdirectory. The test looks in both places first, so that both listings are held. It moves `ALT.TXT` to `UNTER\NEU.TXT`, checks both sides, moves it back and checks again. Finally it moves the file down once more and renames `UNTER` to `OBEN`, so that a directory that still contains a file is covered too.

The read count belongs in the existing test with 500 files, because its window of one hour means that only the program's own changes keep the listing. I rename `DATEI100.DAT` to `NEU100.DAT` there. At present the loop expects index 100 to give `Datei100.Dat`. With the rename it expects nothing for that index, as it already does for index 7, and a separate lookup expects `NEU100.DAT`. I choose 100 and not a number below ten so that the search for `DATEI00?.DAT` keeps its nine matches and that check stands unchanged. The final count of one read then covers the rename as well.

The writer case is the one where I stay cautious about counts. During an `OwnBatch`, `RenameFile` has to resolve its names, and that lookup may well read the directory again and end the batch, which the header allows. So I check results only. The writer creates `EINS.DAT`, the program renames it to `ALT.DAT`, and the writer creates `EINS.DAT` again. The first content must survive under `ALT.DAT`, the second must be in `EINS.DAT`, and both must be found and listed. If the writer mistook the old name for one still held, or the rename were lost from the listing, one of these checks would fail.

In all the renames that go through `RenameFile`, I write the new names in upper case. `drives.h` says that new files get their names as the caller wrote them, but it does not say so about renames in particular. An upper-case target gives the same host name whichever way that is handled, so the tests pin down the listing and not a spelling rule that belongs elsewhere.

I considered driving `OwnChange` directly with the host's rename call instead. That would test the class apart from its use, and it would have to guess whether `alsoGone` takes a path or a bare name, which the header leaves open. Going through `RenameFile`, the way the neighbouring tests go through `DeleteFile` and `MakeDir`, covers what the programs rely on. No product code has to change, and the existing expectations stay, except that the loop now treats index 100 as renamed away.

@@ -90,6 +90,10 @@
   }
   std::string Dir() const { return dir_ / "c"; }
   std::optional<std::string> Find(std::string_view dosName) { return MatchHostEntry(Dir(), dosName); }
+  // The same in directory `sub` of the directory.
+  std::optional<std::string> FindIn(const std::string& sub, std::string_view dosName) {
+    return MatchHostEntry(Dir() + "/" + sub, dosName);
+  }
   // Looks `dosName` up until it is found, or five seconds after the
   // directory's last change; `at` is the time of the last lookup.
   std::optional<std::string> FindWithinSeconds(std::string_view dosName, std::int64_t& at) {
@@ -134,6 +138,10 @@
       {"removed", {"a.klk", "alt.klk"}, "rm alt.klk", "ALT.KLK", "alt.klk", std::nullopt},
       {"renamed away", {"alt.klk"}, "mv alt.klk Neu.Klk", "ALT.KLK", "alt.klk", std::nullopt},
       {"renamed here", {"alt.klk"}, "mv alt.klk Neu.Klk", "neu.klk", std::nullopt, "Neu.Klk"},
+      {"renamed over another", {"alt.klk", "neu.klk"}, "mv -f alt.klk neu.klk", "ALT.KLK", "alt.klk", std::nullopt},
+      {"renamed in case alone", {"alt.klk"}, "mv alt.klk ALT.KLK", "alt.klk", "alt.klk", "ALT.KLK"},
+      {"moved in", {"a.klk"}, "touch ../neu.klk && mv ../neu.klk .", "NEU.KLK", std::nullopt, "neu.klk"},
+      {"moved out", {"a.klk", "alt.klk"}, "mv alt.klk ..", "ALT.KLK", "alt.klk", std::nullopt},
       {"exact spelling added", {"ZWEI.KLK"}, "touch zwei.klk", "zwei.klk", "ZWEI.KLK", "zwei.klk"},
       {"earlier in byte order added", {"zwei.klk"}, "touch Zwei.klk", "ZWEI.KLK", "zwei.klk", "Zwei.klk"},
       {"replaced by a directory", {"x.klk"}, "rm x.klk && mkdir X.KLK", "x.KLK", "x.klk", "X.KLK"},
@@ -157,6 +165,16 @@
   EXPECT_EQ(Search("*.KLK"), (std::vector<std::string>{"A.KLK", "B.KLK"}));
   Shell("rm A.KLK && touch c.klk");
   EXPECT_EQ(Search("*.KLK"), (std::vector<std::string>{"B.KLK", "C.KLK"}));
+}
+
+TEST_F(DirCacheTest, SearchSeesFilesOtherProgramsRename) {
+  dir_.Write("c/B.KLK", "b");
+  dir_.Write("c/c.klk", "c");
+  Age();
+  EXPECT_EQ(Search("*.KLK"), (std::vector<std::string>{"B.KLK", "C.KLK"}));
+  Shell("mv B.KLK Z.TXT && mv c.klk a.klk");
+  EXPECT_EQ(Search("*.KLK"), (std::vector<std::string>{"A.KLK"}));
+  EXPECT_EQ(Search("*.TXT"), (std::vector<std::string>{"Z.TXT"}));
 }
 
 TEST_F(DirCacheTest, TenThousandEntriesAreReadOnceForTenThousandLookups) {
@@ -214,6 +232,74 @@
   EXPECT_EQ(Find("UNTER"), Found("Unter"));
 }
 
+TEST_F(DirCacheTest, TheProgramsOwnRenamesAreSeenAtOnce) {
+  test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
+  SetUntrustedWindow(std::chrono::nanoseconds(0));
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;  // host names at the start, the renamed one first
+    Found oldName;                    // what ALT.TXT opens after the rename
+    std::vector<std::string> listed;  // what a search lists then
+  };
+  const Case cases[] = {
+      {"spelled exactly so", {"ALT.TXT"}, std::nullopt, {"NEU.TXT"}},
+      {"found ignoring case", {"alt.txt"}, std::nullopt, {"NEU.TXT"}},
+      {"another spelling stays", {"ALT.TXT", "alt.txt"}, "alt.txt", {"ALT.TXT", "NEU.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell("rm -rf ./* && true");
+    for (const std::string& name : c.before) dir_.Write("c/" + name, name);
+    Age();
+    EXPECT_EQ(Find("ALT.TXT"), Found(c.before.front()));
+    EXPECT_EQ(Find("NEU.TXT"), std::nullopt);
+    ASSERT_EQ(RenameFile("ALT.TXT", "NEU.TXT"), kOk);
+    EXPECT_EQ(Find("ALT.TXT"), c.oldName);
+    EXPECT_EQ(Find("NEU.TXT"), Found("NEU.TXT"));
+    EXPECT_EQ(Search("*.TXT"), c.listed);
+    EXPECT_EQ(dir_.Read("c/NEU.TXT"), c.before.front()) << "the file the old name opened";
+  }
+}
+
+TEST_F(DirCacheTest, ARefusedRenameLeavesBothNamesAsTheyWere) {
+  test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
+  SetUntrustedWindow(std::chrono::nanoseconds(0));
+  dir_.Write("c/ALT.TXT", "a");
+  dir_.Write("c/neu.txt", "n");
+  Age();
+  EXPECT_EQ(Find("NEU.TXT"), Found("neu.txt"));
+  EXPECT_EQ(RenameFile("ALT.TXT", "NEU.TXT"), kAccessDenied) << "an entry found ignoring case is in the way";
+  EXPECT_EQ(Find("ALT.TXT"), Found("ALT.TXT"));
+  EXPECT_EQ(Find("NEU.TXT"), Found("neu.txt"));
+  EXPECT_EQ(Search("*.TXT"), (std::vector<std::string>{"ALT.TXT", "NEU.TXT"}));
+  EXPECT_EQ(dir_.Read("c/ALT.TXT"), "a");
+  EXPECT_EQ(dir_.Read("c/neu.txt"), "n");
+}
+
+TEST_F(DirCacheTest, AFileTheProgramMovesLeavesOneDirectoryForTheOther) {
+  test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
+  SetUntrustedWindow(std::chrono::nanoseconds(0));
+  ASSERT_EQ(MakeDir("UNTER"), kOk);
+  dir_.Write("c/ALT.TXT", "a");
+  Age();
+  // Both directories have their listings before the move.
+  EXPECT_EQ(Find("ALT.TXT"), Found("ALT.TXT"));
+  EXPECT_EQ(FindIn("UNTER", "NEU.TXT"), std::nullopt);
+  ASSERT_EQ(RenameFile("ALT.TXT", "UNTER\\NEU.TXT"), kOk);
+  EXPECT_EQ(Find("ALT.TXT"), std::nullopt);
+  EXPECT_EQ(Find("NEU.TXT"), std::nullopt);
+  EXPECT_EQ(FindIn("UNTER", "NEU.TXT"), Found("NEU.TXT"));
+  ASSERT_EQ(RenameFile("UNTER\\NEU.TXT", "ALT.TXT"), kOk);
+  EXPECT_EQ(Find("ALT.TXT"), Found("ALT.TXT"));
+  EXPECT_EQ(FindIn("UNTER", "NEU.TXT"), std::nullopt);
+  // A directory takes what it holds along to its new name.
+  ASSERT_EQ(RenameFile("ALT.TXT", "UNTER\\NEU.TXT"), kOk);
+  ASSERT_EQ(RenameFile("UNTER", "OBEN"), kOk);
+  EXPECT_EQ(Find("UNTER"), std::nullopt);
+  EXPECT_EQ(Find("OBEN"), Found("OBEN"));
+  EXPECT_EQ(FindIn("OBEN", "NEU.TXT"), Found("NEU.TXT"));
+}
+
 TEST_F(DirCacheTest, FilesTheProgramCreatesInOneDirectoryCostOneRead) {
   test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
   // Every stamp counts as too recent to be trusted: only the program's own
@@ -229,15 +315,17 @@
   }
   ASSERT_EQ(MakeDir("Unter"), kOk);
   ASSERT_EQ(DeleteFile("DATEI007.DAT"), kOk);
+  ASSERT_EQ(RenameFile("DATEI100.DAT", "NEU100.DAT"), kOk);
   int wrong = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "DATEI%03d.DAT", i);
     char host[32];
     std::snprintf(host, sizeof host, "Datei%03d.Dat", i);
-    if (Find(name) != (i == 7 ? Found() : Found(host))) ++wrong;
+    if (Find(name) != (i == 7 || i == 100 ? Found() : Found(host))) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Find("UNTER"), Found("Unter"));
+  EXPECT_EQ(Find("NEU100.DAT"), Found("NEU100.DAT"));
   EXPECT_EQ(Search("DATEI00?.DAT").size(), 9u);
   EXPECT_EQ(directoryReads, 1) << "the directory is read once, before the first create";
 }
@@ -354,6 +442,29 @@
   EXPECT_EQ(Search("*.DAT"), (std::vector<std::string>{"EINS.DAT", "FREMD.DAT", "ZWEI.DAT"}));
 }
 
+TEST_F(DirCacheTest, AFileRenamedWhileAWriterFillsTheDirectoryFreesItsName) {
+  test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
+  SetUntrustedWindow(std::chrono::hours(1));
+  {
+    DirWriter into;
+    ASSERT_EQ(into.Open("C:\\"), kOk);
+    File f;
+    std::size_t put = 0;
+    ASSERT_EQ(into.Create("C:\\EINS.DAT", f, nullptr, nullptr), kOk);
+    ASSERT_EQ(f.Write("alt", 3, put), kOk);
+    ASSERT_EQ(f.Close(), kOk);
+    ASSERT_EQ(RenameFile("EINS.DAT", "ALT.DAT"), kOk);
+    ASSERT_EQ(into.Create("C:\\EINS.DAT", f, nullptr, nullptr), kOk);
+    ASSERT_EQ(f.Write("neu", 3, put), kOk);
+    ASSERT_EQ(f.Close(), kOk);
+  }
+  EXPECT_EQ(Find("ALT.DAT"), Found("ALT.DAT"));
+  EXPECT_EQ(Find("EINS.DAT"), Found("EINS.DAT"));
+  EXPECT_EQ(Search("*.DAT"), (std::vector<std::string>{"ALT.DAT", "EINS.DAT"}));
+  EXPECT_EQ(dir_.Read("c/ALT.DAT"), "alt");
+  EXPECT_EQ(dir_.Read("c/EINS.DAT"), "neu");
+}
+
 TEST_F(DirCacheTest, ChangeOfTheDirectoryItselfDuringAWriterDropsItsListing) {
   test::UseHost({{"QZ_DRIVE_C", Dir()}}, Dir());
   SetUntrustedWindow(std::chrono::hours(1));
